The zone test for get_zs_seq relies on a short list of hand-picked stroke lists, and it hardly exercises what happens once a zone has been left. No case has a later zone that takes in further strokes, and none produces three zones in a row, so a mistake in how a new zone starts over could pass unnoticed. Please cover those situations with explicit cases. Also check the zones systematically over many short stroke sequences, against expectations derived independently from the documented definition. A failure there should tell us which strokes caused it.

The test today is one table and one loop. Each row gives strokes by direction, high and low, plus the zones it expects, and the loop turns the strokes into Bi values and compares the result of get_zs_seq. The comparison itself is thorough, because a zone's direction and times are matched to its first and last stroke. What is thin is the input. The rows next to the "core fixed after three strokes" case each end in a single zone, so they say nothing about how a second zone is built.

That matters because a zone carries state. Its core comes from its first three strokes, its gg and dd come from all its strokes, and all of that has to start over when a stroke leaves. If the count of three ran from the start of the list instead of the start of the zone, a single-zone row would still pass. I want rows in which the second zone grows past three strokes, so that such a mistake changes a number.

The row I have in mind uses D 12/10, U 9/8, D 9/7, U 8.5/7 and D 8.2/4. The second stroke is an up stroke whose high of 9 is below the first zone's zd of 10, so it opens a new zone. The next three strokes join that zone. Its core is fixed by strokes 1 to 3 as zg 8.5 and zd 8, with zz 8.25, and the last stroke only pulls dd down to 4. A counter that ran over the whole list would take the core from strokes 1 and 2 alone and give zg 9, while a core that kept narrowing would give zg 8.2. The row tells both mistakes apart from the right answer.

Two smaller rows go with it. Three up strokes at 12/10, 9/8 and 7/6 each fall below the zone before them, so they give three zones of one stroke each. A down stroke at 8/5 after an up stroke at 12/10 stays, because a down stroke only leaves when its low is above zg. That zone has zg 8 and zd 10, and its zz is 9. It mirrors the "up stroke above the zone stays" row, and it also shows that an inverted core is legitimate, which matches the header's remark that zg > zd is not required.

Hand-written rows alone will always miss some combination of direction, overlap and position, so I also want generated input. The expected zones for that input have to come from somewhere, and get_zs_seq cannot supply them itself. I therefore write a small model in the test that follows the definition directly. For each stroke it decides whether the stroke leaves the last zone, then rescans the whole zone from its first stroke to compute the values. This is quadratic and would be a poor implementation, but it keeps no running extremes, so it is unlikely to share a bookkeeping mistake with a one-pass implementation.

A model can be wrong too, so it needs an anchor. For each table row I check get_zs_seq against the hand-written zones and then again against the model's zones for the same strokes. If both pass, the model agrees with the numbers a person wrote down, including the NaN rows. std::fmin and std::fmax return the other operand when one is NaN, so infinite starting values survive when all prices are NaN, and the zz computed from them is NaN, as the table expects. I use the header's formula for zz, (zg - zd) * 0.5 + zd, so that rounding cannot cause a false mismatch.

The generated input is made of five strokes, each drawn from eight kinds: two directions times the price ranges 4-3, 3-2, 2-1 and 4-1. These ranges overlap, touch at their ends and nest, so equality at the boundary comes up often. For example, D 2-1 followed by U 4-3 gives zg 2 and zd 3. A following U 2-1 has its high below 3 and leaves, while U 3-2 has its high exactly at 3 and joins. Five strokes are enough for a zone of one stroke to be followed by a zone of four, which is where the fixed core of a later zone shows. The total is 32768 sequences of small integer prices, which should be cheap to run.

Both sources of cases need the same comparison, and I do not want a second copy of it. The loop body already works on a single case, so I turn it into a lambda named check that takes a Case. This has a useful side effect: the ASSERT_EQ on the number of zones now ends only that one case, where in the loop it ends the whole test. Sharing the comparison means the row type needs a name, and its name field becomes a std::string because generated cases build theirs at run time.

Failure output deserves some care. Each generated case names its strokes, such as " D2-1 U4-3", and the existing SCOPED_TRACE prints that name, so a failing sequence can be rewritten by hand as a table row. The generating loop also stops once HasFailure is true. One broken rule would otherwise print thousands of similar failures. It also means that a failing table row skips the generated part, which is right, because the model is not trustworthy at that point.

I considered generating random strokes, but a fixed enumeration is repeatable without a seed and covers its small space completely. I also considered checking only general properties, such as zones being contiguous, but those would not pin down zg, zd, gg and dd. Nothing in the library has to change, and the expectations rest only on the documented rule. The remaining work is to add the standard headers the test now relies on, and to correct the comments that describe a plain table and a loop.

@@ -2,12 +2,16 @@
  * Table-driven test of zj_core::zs::get_zs_seq, which groups consecutive strokes into zones. Each
  * case lists strokes by direction, high and low, and the expected zones with zg, zd, zz, gg, dd
  * and the first and last stroke each zone holds. Stroke times are spaced evenly, so a zone's start
- * and end times identify its strokes.
+ * and end times identify its strokes. A plain model of the definition is held to the same cases and
+ * then supplies the expected zones for generated stroke sequences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,18 +26,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A compact stroke for a table row; it becomes a Bi with synthetic times in the loop.
+// A compact stroke for a case; it becomes a Bi with synthetic times when the case is checked.
 struct Stroke { char dir; double high, low; };  // dir 'U' or 'D'
 struct ZoneExpect { std::size_t first, last; double zg, zd, zz, gg, dd; };  // first, last: stroke indices held
+struct Case { std::string name; std::vector<Stroke> bis; std::vector<ZoneExpect> zones; };
+
+// The zones worked out from the definition, without running extremes: for each stroke, the zone
+// that takes it is rescanned from its first stroke. std::fmin and std::fmax skip NaN.
+std::vector<ZoneExpect> model_zones(const std::vector<Stroke>& bis) {
+    std::vector<ZoneExpect> zones;
+    for (std::size_t i = 0; i < bis.size(); ++i) {
+        const bool opens = zones.empty() || (bis[i].dir == 'U' ? bis[i].high < zones.back().zd
+                                                               : bis[i].low > zones.back().zg);
+        ZoneExpect z{opens ? i : zones.back().first, i, kInf, -kInf, 0, -kInf, kInf};
+        for (std::size_t k = z.first; k <= i; ++k) {
+            if (k < z.first + 3) {
+                z.zg = std::fmin(z.zg, bis[k].high);
+                z.zd = std::fmax(z.zd, bis[k].low);
+            }
+            z.gg = std::fmax(z.gg, bis[k].high);
+            z.dd = std::fmin(z.dd, bis[k].low);
+        }
+        z.zz = (z.zg - z.zd) * 0.5 + z.zd;
+        if (opens) zones.push_back(z);
+        else zones.back() = z;
+    }
+    return zones;
+}
 
 }  // namespace
 
 TEST(ZsSeq, ZoneBuildingTable) {
-    const struct {
-        const char* name;
-        std::vector<Stroke> bis;
-        std::vector<ZoneExpect> zones;
-    } cases[] = {
+    const Case cases[] = {
         {"empty", {}, {}},
         {"one stroke", {{'D', 12, 10}}, {{0, 0, 12, 10, 11, 12, 10}}},
         {"up stroke below zd leaves the zone",
@@ -52,6 +76,13 @@
         {"core fixed after three strokes, fourth widens gg/dd",
          {{'U', 12, 10}, {'D', 11.5, 9}, {'U', 11, 9.5}, {'D', 15, 5}},
          {{0, 3, 11, 10, 10.5, 15, 5}}},
+        {"down stroke below the zone stays", {{'U', 12, 10}, {'D', 8, 5}}, {{0, 1, 8, 10, 9, 12, 5}}},
+        {"next zone fixes a core of its own",
+         {{'D', 12, 10}, {'U', 9, 8}, {'D', 9, 7}, {'U', 8.5, 7}, {'D', 8.2, 4}},
+         {{0, 0, 12, 10, 11, 12, 10}, {1, 4, 8.5, 8, 8.25, 9, 4}}},
+        {"three zones in a row",
+         {{'U', 12, 10}, {'U', 9, 8}, {'U', 7, 6}},
+         {{0, 0, 12, 10, 11, 12, 10}, {1, 1, 9, 8, 8.5, 9, 8}, {2, 2, 7, 6, 6.5, 7, 6}}},
         {"NaN high never wins or breaks",
          {{'U', kNaN, 10}, {'D', 12, 9}, {'U', kNaN, 9.5}},
          {{0, 2, 12, 10, 11, 12, 9}}},
@@ -59,7 +90,7 @@
          {{'U', kNaN, kNaN}, {'D', kNaN, kNaN}},
          {{0, 1, kInf, -kInf, kNaN, -kInf, kInf}}},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Stroke i runs from minute 10*i to 10*i + 10, so a zone's times tell which strokes it holds.
         std::vector<Bi> bis;
@@ -85,5 +116,25 @@
             EXPECT_EQ(std::tuple(got.sdt, got.sdir), std::tuple(bis[e.first].sdt, bis[e.first].direction));
             EXPECT_EQ(std::tuple(got.edt, got.edir), std::tuple(bis[e.last].edt, bis[e.last].direction));
         }
+    };
+    // Passing both checks means that the model agrees with the hand-written zones.
+    for (const Case& c : cases) {
+        check(c);
+        check({c.name + " (model)", c.bis, model_zones(c.bis)});
+    }
+    // All five-stroke sequences of these kinds; the price ranges overlap, touch and nest.
+    const struct { const char* name; Stroke bi; } kinds[] = {
+        {" U4-3", {'U', 4, 3}}, {" U3-2", {'U', 3, 2}}, {" U2-1", {'U', 2, 1}}, {" U4-1", {'U', 4, 1}},
+        {" D4-3", {'D', 4, 3}}, {" D3-2", {'D', 3, 2}}, {" D2-1", {'D', 2, 1}}, {" D4-1", {'D', 4, 1}},
+    };
+    // Stop at the first failing sequence: one broken rule would fail thousands of them.
+    for (unsigned code = 0; code < 8u * 8 * 8 * 8 * 8 && !HasFailure(); ++code) {
+        Case c{"generated:", {}, {}};
+        for (unsigned i = 0, rest = code; i < 5; ++i, rest /= 8) {
+            c.name += kinds[rest % 8].name;
+            c.bis.push_back(kinds[rest % 8].bi);
+        }
+        c.zones = model_zones(c.bis);
+        check(c);
     }
 }
